When a log path is a symbolic link to a file that does not exist yet, opening it for writing makes the file where the link leads. The new file's owner, group and mode, however, are taken from the folder that holds the link. A log kept in a shared folder can therefore end up with the wrong group, or without group write permission, so the people who share that folder cannot append to it. A file made through a link should take after the folder it is really made in. Opening existing files and plain paths should behave as before.

The fault lies between openOrCreate and openChecked. openOrCreate works on its own variable, at, which starts as a copy of path. When the path turns out to be a link that leads nowhere, it moves at on to the place the link leads to, and the next round creates the file there. It then returns a descriptor and sets created to true. That tells openChecked that a file was made, but not where it was made.

openChecked fills the gap with the only name it has. When created is true, it calls takeFolderOwnership(fd, path) and newFileMode(path), where path is still the caller's spelling. takeFolderOwnership stats parentOf(path) and passes that folder's owner and group to giveOwnership. For a link, parentOf(path) is the folder the link stands in, which has nothing to do with the folder the new file is in. The contract of openChecked says that a file made by the open goes to its folder's owner and group, so the present result breaks that promise.

Take a run as root with umask 022, where /srv/app/run.log is a link to /data/logs/run.log and the latter is missing. Suppose /srv/app belongs to 0:0 with mode 0755, and /data/logs belongs to 1000:50 with mode 2775. The first open fails with ENOENT, and the second, with O_EXCL, fails with EEXIST because the link itself is there. After at has moved, the following round creates /data/logs/run.log. openChecked then looks at /srv/app, so the file is given 0:0 and mode 0644. On Linux the set-group-ID bit has already given the file group 50, so the present code actually takes the right group away again.

With the new lines the same call reports /data/logs/run.log as the place of creation. The file goes to 1000:50 and, because its folder is group-writable and passes its group on, its mode becomes 0664. For an ordinary user the ownership part may be refused by the system, but the mode part still matters: today such a user gets 0644 in the shared folder, and afterwards gets 0664.

The remedy is to let openOrCreate say where it made the file. I replace the created out-parameter with a small result, OpenedFile, which holds the descriptor and an optional madeAt. An empty madeAt means that nothing was made, so it answers the old yes-or-no question as well. A second out-parameter next to created would also work, but then two values could disagree. With one optional there is no state in which a file was made and its place is unknown.

I considered calling followLinks(path) in openChecked after the open, or inside takeFolderOwnership. That walks the link a second time, and the link may have been pointed elsewhere since the file was made, so the answer could differ from what the open used. followLinks also fails on a loop of links, and a failure at that point would leave the descriptor open. Resolving the link before every open is no better, because it adds work to all opens for the sake of the rare one that creates through a link. The loop already holds the exact path that succeeded, so passing it on is both cheaper and more precise.

On success after O_EXCL I move at into the result instead of copying it. The function is finished with the string at that point, and a copy could throw for lack of memory while the new descriptor has no owner. std::move needs the utility header, so that include comes in as well.

The error side has to stay as it is. openChecked reads errno straight after openOrCreate, first for ENXIO and then through failFromErrno, so each failing return still leaves the reason in errno and only wraps -1 with an empty madeAt. Building an empty optional does not touch errno. I also keep passing the caller's path to failFromErrno, since that is the name the failure is about, and only the treatment of a new file switches to madeAt.

The ownership and mode steps move into a helper, settleNewFile, which receives the descriptor, the place of creation and the mode that fstat found. The caller's path is not in scope there, so the two names cannot be mixed up again. The order stays ownership first and mode second, and fchmod still runs only when the mode differs. Refusals remain silent, as they are today, because a log that cannot be given away is still a usable log.

The other cases keep their results. For a plain path such as logs/run.log, at is never moved on, so madeAt equals path and the same folder is consulted as before. A file that already exists, whether reached directly or through a link, comes back from the first open with madeAt empty, and its owner and mode are left alone. In a chain of links, followLinks goes to the end, so madeAt should name the final place and not a link in the middle.

takeFolderOwnership and newFileMode are declared in the header and keep their signatures. The file replacement code already hands them a target whose links it has followed, so it is not affected. Still, the trap lies in what those functions expect of their argument: they look at the folder as the path is spelled. I put a short comment above takeFolderOwnership to say so, and I extend the comment at the top of the file, where "its folder" is now too vague.

A test can pin this down without root. It makes one folder with mode 0755 holding a link and another with mode 2775 where the link leads, opens the link through openChecked with O_WRONLY and O_CREAT, and expects the new file's mode to equal newFileMode of the real place, which is 0664 under umask 022. The present code yields 0644 there. Two companion checks are worth having: a file created by a plain path in the 0755 folder keeps 0644, and an existing file with mode 0600 opened through a link is still 0600 afterwards. The ownership half needs root, or a user in two groups, so it probably belongs in a test that is skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns descriptor calls into whole operations that either finish or fail with a numbered failure.
  * Opening runs from the link guard through the create-or-open loop to a check that the file is
- * regular, and only a file made on the way is given its folder's ownership and a mode. Errors pass
+ * regular, and only a file made on the way is given its folder's ownership and a mode. Its folder
+ * is the one it was really made in, which lies elsewhere when the path is a link. Errors pass
  * through one translation from errno, so errno must be untouched between the failing call and
  * failFromErrno. EarlyWriteBack and FolderFlushes keep state between calls: how far write-back has
  * been started, and which folders await a flush.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "primitives/failure.hpp"
 #include "primitives/link_guard_posix.hpp"
@@ -48,25 +50,32 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Opens the file, creating it when missing and telling whether it did. A link to a file that is
-// not there yet (a log kept elsewhere) makes that file. Every path through here ends: a name
-// that keeps changing under the open fails after a hundred tries.
-int openOrCreate(const std::string& path, int flags, bool& created) {
+// How openOrCreate ended. fd is -1 on failure, and errno then tells why. madeAt is set only when
+// the call made the file, and holds the path it was made at. That is not the path asked for when
+// a link stood there: the new file's folder is parentOf(*madeAt).
+struct OpenedFile {
+  int fd = -1;
+  std::optional<std::string> madeAt;
+};
+
+// Opens the file, creating it when missing and telling where it did. A link to a file that is not
+// there yet (a log kept elsewhere) makes that file, and madeAt is then the place the link leads
+// to. Every path through here ends: a name that keeps changing under the open fails after a
+// hundred tries.
+OpenedFile openOrCreate(const std::string& path, int flags) {
   // The first open never creates, and the second creates with O_EXCL, so success there proves that
-  // this call made the file. Both opens draw on the same stale retries.
-  created = false;
+  // this call made the file, and made it at the path just tried. Both opens draw on the same stale
+  // retries.
   std::string at = path;
   StaleRetries stale;
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = ::open(at.c_str(), flags & ~(O_CREAT | O_EXCL), 0666);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return {fd, std::nullopt};
     if (errno == EINTR || stale.again(errno)) continue;
-    if (errno != ENOENT || !(flags & O_CREAT)) return -1;
+    if (errno != ENOENT || !(flags & O_CREAT)) return {-1, std::nullopt};
     fd = ::open(at.c_str(), flags | O_EXCL, 0666);
-    if (fd >= 0) {
-      created = true;
-      return fd;
-    }
+    // Moved, not copied: a copy could throw and leave the descriptor open.
+    if (fd >= 0) return {fd, std::move(at)};
     // Kept aside because the lstat in isLink may overwrite errno. O_EXCL does not follow a link,
     // so a link that leads nowhere shows up here as EEXIST.
     int error = errno;
@@ -77,12 +86,20 @@
     // Another process made it meanwhile, or the open was interrupted: open what is there.
     if (error != EEXIST && error != EINTR && !stale.again(error)) {
       errno = error;
-      return -1;
+      return {-1, std::nullopt};
     }
   }
   // The error table turns EBUSY into PathFileAccess.
   errno = EBUSY;
-  return -1;
+  return {-1, std::nullopt};
+}
+
+// Gives a file just made at madeAt the ownership of the folder there and the mode that a new file
+// in that folder has, as far as the process may. current is the mode the open left it with.
+void settleNewFile(int fd, const std::string& madeAt, mode_t current) {
+  takeFolderOwnership(fd, madeAt);
+  mode_t mode = newFileMode(madeAt);
+  if ((current & 07777) != mode) (void)::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -161,8 +178,8 @@
 
 int openChecked(const std::string& path, int flags, bool missingIsNotFound) {
   guardLinks(path, (flags & O_ACCMODE) == O_RDONLY ? LinkUse::Read : LinkUse::Write);
-  bool created = false;
-  int fd = openOrCreate(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, created);
+  const OpenedFile opened = openOrCreate(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = opened.fd;
   if (fd < 0) {
     if (errno == ENXIO) fail(FailureNumber::PathFileAccess);  // a FIFO with no reader
     failFromErrno(path, missingIsNotFound);
@@ -173,11 +190,8 @@
     fail(FailureNumber::PathFileAccess);
   }
   // O_NONBLOCK means nothing to a regular file, so it may stay.
-  if (created) {
-    takeFolderOwnership(fd, path);
-    mode_t mode = newFileMode(path);
-    if ((info.st_mode & 07777) != mode) (void)::fchmod(fd, mode);
-  }
+  // Not path: when that is a link, its folder is the link's and not the new file's.
+  if (opened.madeAt) settleNewFile(fd, *opened.madeAt, info.st_mode);
   return fd;
 }
 
@@ -208,6 +222,8 @@
   return mode;
 }
 
+// Like newFileMode, this looks at the folder as path spells it and does not follow a link at the
+// end of path. A caller that came through a link passes the place the link leads to.
 void takeFolderOwnership(int fd, const std::string& path) {
   struct stat folder;
   if (::stat(parentOf(path).c_str(), &folder) == 0) giveOwnership(fd, folder.st_uid, folder.st_gid);
